The orbit panel tests pin the plot for one mass ratio only, and the wedge numbers for one orbit radius only. The grid follows the planet's Einstein radius, so a slip that ties the disk's size to the mass ratio would pass today, as would a wedge that reads properly only at radius 1. The refusal is checked for a mass ratio of zero but not for a negative one, and it also passes when the picture cannot be read at all. Please cover these cases, keeping the present checks as strict as they are.

The tests draw the panel through the fixture and judge it from pixels and console text. The area test uses orbits of radius 1, 0.5 and 0.01 and expects the first two disks to differ by a factor of about four. It also expects the text "nx,ny: 569", which its comment explains as nint(18/sqrt(0.001)). All three of its pictures use a single mass ratio, so the test shows how the disk follows the orbit's radius, but not that the disk is independent of the planet.

That independence matters because oplot is documented to use three pixels per planet Einstein radius, so the grid changes with qpl while the lens plane should not. If the mapping from grid indices to plot coordinates were wrong in a way that happens to suit 569 pixels, the area ratio could still come out near 4. A second mass ratio is the direct way to separate the two effects.

I choose 0.004, four times the mass ratio behind the 569. The formula gives 18/sqrt(0.004) = 284.6, so the console should read "nx,ny: 285", and the disk of radius 1 should cover the same part of the page as before. I prefer a larger ratio to a smaller one because it makes the grid coarser: the test stays cheap and keeps well away from any upper limit on the grid size, which I would otherwise have to check. The console is cleared before the coarse picture, so the matched text can only come from that drawing.

The area comparison needs some tolerance. The grey test accepts only shades strictly between 0x20 and 0xf0, and the density is probably darkest at the limb, so some limb pixels drop out of the count. On the coarse grid those pixels are twice as wide, and the rim takes a larger share of the disk. With 285 pixels over 6 Einstein radii, the radius is about 47 grid pixels, so a rim one pixel wide is roughly 4 percent of the area, against about 2 percent on the fine grid. A tolerance of 0.15 on the ratio absorbs this easily. A disk that scaled with the grid would give a ratio near 4 or 0.25, so the check remains sharp.

The new case needs the same measure as the area test: grey pixels in the left four fifths of the page, minus what the orbit of a hundredth leaves. That count is currently a lambda inside one test. I move it to a small function, disk_grey, next to the grey predicate instead of copying it. The area test keeps its limits and its result: it subtracts the same dot count from the same two pictures, and merely stores that count in a variable first.

The wedge test draws only radius 1. Its point is that the wedge shows the probability over its peak, and that should hold for any orbit radius, because the normalisation removes the scale. At radius 0.5 the probability is spread over a quarter of the area, so the raw values per pixel are higher, yet the numbers should still be 0, 0.5 and 1. I run the same three checks for both radii: the wedge's edge in the right half of the page, three separate numbers, and inked rows under a sixth of the height. Each radius gets its own file name, and that name is also the trace, so a failure says which orbit it belongs to.

The refusal test has two gaps. First, oplot is documented to refuse qpl <= 0, but only 0 is tried. A condition written as an equality with zero would let -0.001 through to a square root. Second, Picture has width 0 when a file does not decode, and its count is then 0 as well, so the expectation of no grey pixels would hold for an unreadable file. Requiring a positive width first makes the zero count mean an empty panel.

For the negative ratio I match the message only up to "q =". The existing check fixes how zero is printed, "0.0", but nothing there tells me how a small negative number is formatted, and the format is not what this case is about. Clearing the console between the two drawings matters here, since the message for zero would otherwise satisfy the second check.

I considered checking that the disk is round or centred on the star. That would need the position of the viewport on the page, which these tests do not establish, and smoothed frame lines would disturb any measurement by rows or columns. Area and wedge checks reuse measures the tests already rely on, so I stay with those. The opening comment of the tests should also mention the mass ratio and the wedge, since both are now part of what is pinned.

@@ -1,5 +1,6 @@
 // The projected-orbit panel: the orbit's density drawn as a greyscale disk
-// of the orbit's radius about the star, and its refusal without a planet.
+// of the orbit's radius about the star, whatever the planet's mass ratio, the
+// numbers of its wedge, and its refusal without a planet.
 #include "graphics/orbit_plots.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 bool grey(int c) {
   const int r = c >> 16 & 0xff, g = c >> 8 & 0xff, b = c & 0xff;
   return r == g && g == b && r > 0x20 && r < 0xf0;
+}
+
+// Grey pixels left of the wedge (the right fifth of the page): the disk, and
+// the smoothed edges of text and lines, which are the same in every picture.
+int disk_grey(const Picture& p) {
+  return p.count(grey, 0, 0, p.width * 4 / 5, p.height - 1);
 }
 
 class OrbitPlot : public ::testing::Test {
@@ -52,34 +59,60 @@
   const Picture one = draw("one.png", 1);
   const Picture half = draw("half.png", 0.5f);
   const Picture dot = draw("dot.png", 0.01f);
-  // Left of the wedge (the right fifth of the page), the disk's area goes
-  // with a^2 once the grey of smoothed text and line edges, the same in
-  // every picture, is taken off (an orbit of a hundredth shows none).
-  const auto disk = [](const Picture& p) {
-    return p.count(grey, 0, 0, p.width * 4 / 5, p.height - 1);
-  };
-  const int n1 = disk(one) - disk(dot), nhalf = disk(half) - disk(dot);
+  // The disk's area goes with a^2 once the grey of smoothed text and line
+  // edges is taken off (an orbit of a hundredth shows no disk).
+  const int edges = disk_grey(dot);
+  const int n1 = disk_grey(one) - edges, nhalf = disk_grey(half) - edges;
   EXPECT_GT(n1, 10000);
   EXPECT_NEAR(static_cast<double>(n1) / nhalf, 4.0, 0.4) << n1 << " " << nhalf;
   EXPECT_TRUE(test::has_text(con.output(), "oplot **************** 1.0"));
   EXPECT_TRUE(test::has_text(con.output(), "nx,ny: 569"));  // nint(18/sqrt(0.001))
 }
 
+TEST_F(OrbitPlot, TheDiskKeepsItsRadiusOnACoarserGrid) {
+  // Three pixels per planet Einstein radius: four times the mass ratio halves
+  // the grid's pixels along each axis, but not the disk.
+  const Picture fine = draw("fine.png", 1);
+  const Picture dot = draw("dot.png", 0.01f);
+  con.clear();
+  state().qpl = 0.004f;
+  const Picture coarse = draw("coarse.png", 1);
+  EXPECT_TRUE(test::has_text(con.output(), "nx,ny: 285"));  // nint(18/sqrt(0.004))
+  // The limb, a pixel wide, takes a larger share of the coarser disk.
+  const int edges = disk_grey(dot);
+  const int nfine = disk_grey(fine) - edges, ncoarse = disk_grey(coarse) - edges;
+  EXPECT_GT(nfine, 10000);
+  EXPECT_NEAR(static_cast<double>(ncoarse) / nfine, 1.0, 0.15) << ncoarse << " " << nfine;
+}
+
 TEST_F(OrbitPlot, TheWedgeReadsTheProbabilityOverItsPeak) {
   // The probabilities themselves, a few 1e-4 a pixel, made numbers that ran
   // into one another: the wedge reads 0 to 1 in steps of 0.5.
-  const Picture p = draw("wedge.png", 1);
-  const test::WedgeNumbers w = test::wedge_numbers(p, 100);
-  ASSERT_GT(w.edge, p.width / 2);
-  EXPECT_EQ(w.count, 3);
-  EXPECT_LT(w.rows, p.height / 6);
+  // The peak changes with the orbit's radius, the numbers do not.
+  for (const float a : {1.0f, 0.5f}) {
+    const std::string name = "wedge" + std::to_string(a) + ".png";
+    SCOPED_TRACE(name);
+    const Picture p = draw(name, a);
+    const test::WedgeNumbers w = test::wedge_numbers(p, 100);
+    ASSERT_GT(w.edge, p.width / 2);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_LT(w.rows, p.height / 6);
+  }
 }
 
 TEST_F(OrbitPlot, WithoutAPlanetThePanelStaysEmpty) {
   state().qpl = 0;
   const Picture p = draw("none.png", 1);
+  ASSERT_GT(p.width, 0);  // a file that does not decode has no grey either
   EXPECT_EQ(p.count(grey), 0);
   EXPECT_TRUE(test::has_text(con.output(), "** ERROR oplot: no planet, q = 0.0"));
+  // A negative mass ratio is no planet either.
+  con.clear();
+  state().qpl = -0.001f;
+  const Picture negative = draw("negative.png", 1);
+  ASSERT_GT(negative.width, 0);
+  EXPECT_EQ(negative.count(grey), 0);
+  EXPECT_TRUE(test::has_text(con.output(), "** ERROR oplot: no planet, q ="));
 }
 
 }  // namespace
